When a radar fetch from a map service reaches its deadline, the frames it has already downloaded are thrown away, because nothing is handed over until the last frame, the legend and the map layers have been gone through. A slow service therefore shows no radar at all.

Once at least one frame has come, the fetch should show what it has. When time gets short it should skip intermediate frames in favour of the newest one and of a missing legend. Map layers it can no longer ask for should come from the kept copies, however old. A fetch without any frame should still end as it does now.

`FetchMapService` gathers a `MapFrames` in a local variable and passes it to the receiver in one `RadarMapFetched` call near its end. Before that call it has to get through the frames, the legend and `FetchMapLayers`. `LimitNextRequest` is declared to throw `OutOfTime` when the fetch has no time left for another request. Neither `FetchMapFrames` nor `FetchMapLegend` catches that exception where it calls `LimitNextRequest`, and the call to `FetchMapLayers` is unguarded too. An `OutOfTime` at any of these points unwinds the function and destroys the pictures with it.

That contradicts what the thread class says about itself: the comment on `OutOfTime` says that what was fetched so far is handed over. For the map service this cannot happen, since the only copy of the frames is the local one. I want the promise to hold here as well, and without changing any declaration, because the members I need already exist.

Take an animated fetch with ten times, 30 seconds per picture and 200 seconds left when the first one is asked for. Under the present lines six pictures are complete after 180 seconds. The seventh is cut off at 200 seconds by the deadline, and the next `LimitNextRequest` throws. Six good pictures are lost and `RadarMapFetched` is never called.

The smallest remedy is to catch `OutOfTime` in the frame loop and return with what is there. If no frame has been kept, I rethrow, so a service that delivers nothing ends the fetch by the same exception as today. If at least one has been kept, `FetchMapFrames` returns true, which already means only that the capabilities need no renewal.

That alone gives a poor result, because the loop asks oldest first. In the example it would show the six oldest scans and not the newest, which is the one the user wants most. Asking newest first would cure this, but it reverses the request order and the `RadarFetchProgress` numbers for every healthy fetch as well. I would rather keep the order and leave it only when time is short.

So the loop measures its own requests. A small `PicturePace` class holds the deadline and the duration of the slowest picture so far. Its `TimeFor(count)` says whether that many requests of the same duration still fit. Before each frame that is not the newest, I ask whether this frame and the pictures that must still follow fit. If they do not, the index jumps to the newest time. The slowest duration is deliberately pessimistic: a wrong guess costs an intermediate frame, while an optimistic guess would cost the newest.

The pictures that must still follow are the newest frame and, when the legend box is checked and `context_.maps` holds no legend for that URL, the legend too. Radar colours without their legend are hard to read, and the legend is kept for the run, so the reservation is needed only until it has come once. The lookup goes through `LegendUrlOf`, because that string is the key under which `FetchMapLegend` keeps the picture.

With the same numbers and a legend already kept, two requests need 60 seconds. Before the fifth frame 80 seconds remain, so it is asked for. Before the sixth only 50 remain, so the loop jumps to the newest, which is complete after 180 seconds. The receiver gets the five oldest frames and the newest. If the legend is still missing, three requests need 90 seconds. The jump then comes before the fifth frame, and the legend request can run from second 150 to second 180.

A healthy fetch must not notice any of this. Before the first measured picture `TimeFor` returns true, so the first frame is asked for as today. The default deadline is `time_point::max()`, and subtracting the current time from it gives a very large positive duration, so no jump follows. With the radar box unchecked no request is measured, so every time still gets its frame with a null picture. A fetch of a single time has no earlier frame to skip.

The legend needs its own catch. The kept picture is returned before `LimitNextRequest` is reached, so running out of time matters only when a download would be needed. In that case `FetchMapLegend` returns `std::nullopt`, which its return type already allows, and the frames go on without a legend. Nothing is written to the memory, so a later fetch asks for it again.

The map layers are more awkward. `FetchMapLayers` returns all of its pictures at once, so when `OutOfTime` comes out of it I have none of them, not even those it took from a kept copy. Leaving them null would show radar over an empty ground although the pictures may be in memory or on disk. I therefore add `KeptMapLayers`, which goes through the wanted kinds and looks in `MapServiceMemory` first and in the cache file second, without asking any service. It ignores age on purpose, since the cache header says that a kept picture serves for ever while its service does not answer. I assume that `FetchMapLayer` builds its key from the same folder, server and box. That still has to be checked, but a mismatch would only leave a layer out.

After the catches the rest of `FetchMapService` runs as it stands: `Worked` is called, the frames are handed over and `RadarFramesComplete` follows. `FetchAlerts` comes last and probably throws `OutOfTime` itself when the deadline has passed. That situation can already arise today, when time runs out just after the layers, so the code around this function must already cope with an exception at that point. By then the receiver has the frames, and I note that beside the call.

A stop must stay different from a deadline. `CheckStop` throws `Stopped`, and my handlers name only `OutOfTime`, so a replaced fetch still ends at once and hands over nothing. I also leave `CheckStop` directly after the download, with only the time measurement between them.

Tests should pin down the partial result with a server that delays each picture and a deadline that allows only some of them. `RadarMapFetched` should arrive once, its last frame should carry the newest time, and `RadarFramesComplete` should be true. A second case should let time run out after the only frame, with a layer picture kept beforehand, and expect that picture in `layers`. A third should let no picture through before the deadline and expect no `RadarMapFetched`. A fast server should still receive all ten requests, oldest first.

@@ -1,6 +1,9 @@
 // The requests of a radar fetch from a site's map service: its capabilities, the frames and the
-// legend of the chosen product's layer.
+// legend of the chosen product's layer. When the fetch runs out of time, the frames that came by
+// then are shown.
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "fetch/radar/radar_fetch_thread.h"
@@ -13,6 +16,35 @@
 // The most times an animated fetch asks for, and the end of its frame numbering: however few times
 // there are, the newest gets number 9.
 constexpr int FrameCount = 10;
+
+// How far the time of a fetch still reaches, judged by the slowest of its pictures so far. The
+// slowest and not the average: a guess too low would cost the newest frame, one too high costs
+// only a frame between.
+class PicturePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PicturePace(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Around each request.
+    void Started() { started_ = Clock::now(); }
+    void Ended() { slowest_ = std::max(slowest_, Clock::now() - started_); }
+
+    // Whether `count` more requests, each as slow as the slowest, end by the deadline. True while
+    // no request was measured: nothing speaks against asking then.
+    bool TimeFor(int count) const
+    {
+        if (slowest_ == Clock::duration::zero()) {
+            return true;
+        }
+        return deadline_ - Clock::now() >= count * slowest_;
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::time_point started_{};
+    Clock::duration slowest_ = Clock::duration::zero();
+};
 
 // The legend a capabilities document names, when it lies on the service's own host; one asked of
 // the service otherwise, so that no answer sends the fetch elsewhere.
@@ -28,6 +60,30 @@
         return layer.legendUrl;
     }
     return WmsLegendUrl(serviceUrl, layer.name);
+}
+
+// The map layers the user shows over that box, as far as they are kept in memory or on the disk.
+// No service is asked, so this may run after the deadline. The age of a kept picture does not
+// matter here: an old map under the radar is better than none. A layer not kept stays null.
+MapLayerPictures KeptMapLayers(const MapServiceMemory& maps, const Settings& settings,
+                               const GeoBox& box)
+{
+    MapLayerPictures pictures;
+    const QString folder = MapLayerCacheFolder();
+    for (const MapLayerKind kind : MapLayerKinds) {
+        if (!MapLayerWanted(settings, kind)) {
+            continue;
+        }
+        const QString file = MapLayerCacheFile(folder, kind, MapLayerServer(settings, kind), box);
+        std::optional<KeptMapLayer> kept = maps.KeptLayer(file);
+        if (!kept) {
+            kept = ReadKeptMapLayer(file);
+        }
+        if (kept) {
+            pictures[static_cast<std::size_t>(kind)] = kept->picture;
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -58,7 +114,9 @@
 
 // Works from the product to its layer name, the capabilities, the frames, the legend and the map
 // layers, and hands the frames over in one piece. Each return before the hand-over carries a
-// failure text and leaves the host and the availability flag untouched.
+// failure text and leaves the host and the availability flag untouched. Running out of time before
+// any frame came ends the whole fetch by OutOfTime; once a frame is kept it only cuts short the
+// gathering, and what came is handed over.
 TMyThread2::MapAnswer TMyThread2::FetchMapService(const QString& server)
 {
     const int site = settings_.RadarLocationBoxIndex;
@@ -112,7 +170,14 @@
         }
         break;
     }
-    frames.layers = FetchMapLayers(FramePixelEdges(frames.georeference));
+    const GeoBox edges = FramePixelEdges(frames.georeference);
+    try {
+        frames.layers = FetchMapLayers(edges);
+    } catch (const OutOfTime&) {
+        // The exception took every layer with it, those that needed no request too, so the kept
+        // ones are gathered again without asking a service.
+        frames.layers = KeptMapLayers(*context_.maps, settings_, edges);
+    }
     // Reached only with at least one frame in hand, so capabilities that arrive without drawable
     // frames do not clear the failure mark.
     context_.maps->Worked(serviceUrl);
@@ -123,6 +188,7 @@
     // returns.
     HandOver([&] { receiver_.RadarMapFetched(context_.id, frames); });
     HandOver([this] { receiver_.RadarFramesComplete(context_.id, true); });
+    // Last, because it may run out of time too: the receiver has the frames by now.
     FetchAlerts(FrameBox(frames.georeference));
     return {MapOutcome::Shown, QString()};
 }
@@ -166,6 +232,8 @@
 
 // Asks for the pictures one after another, oldest first. A false return means the capabilities
 // should be renewed; true does not promise any frame, so the caller checks for an empty list.
+// When the time gets short, the frames between are passed over for the newest one. When it has run
+// out, the frames kept so far are the result; OutOfTime goes on to the caller only without any.
 bool TMyThread2::FetchMapFrames(const QString& serviceUrl, const WmsLayer& layer,
                                 MapFrames& frames)
 {
@@ -173,7 +241,18 @@
     // Aligns the numbers to the end of the range: seven times give first = 3 and the numbers 3 to
     // 9, a single time gives 9.
     const int first = FrameCount - static_cast<int>(times.size());
+    // What must still fit in after a frame that is not the newest: the newest one, and the legend
+    // when it is wanted and no earlier fetch of the run has brought it.
+    const bool legendMissing = settings_.LegendBoxChecked &&
+                               !context_.maps->Legend(LegendUrlOf(serviceUrl, layer));
+    const int stillWanted = legendMissing ? 2 : 1;
+    PicturePace pace(context_.deadline);
     for (std::size_t i = 0; i < times.size(); ++i) {
+        // Too little time for this frame and those pictures: straight on to the newest. With the
+        // radar layer off nothing is measured, so no time is passed over.
+        if (i + 1 < times.size() && !pace.TimeFor(1 + stillWanted)) {
+            i = times.size() - 1;
+        }
         const int frameIndex = first + static_cast<int>(i);
         if (request_.Animate && frameIndex > 0) {
             HandOver([this, frameIndex] { receiver_.RadarFetchProgress(context_.id, frameIndex); });
@@ -182,11 +261,20 @@
         // picture, so the sequence of times still reaches the receiver.
         MapFrame frame{times[i], QImage()};
         if (settings_.RadarBoxChecked) {
-            LimitNextRequest();
+            try {
+                LimitNextRequest();
+            } catch (const OutOfTime&) {
+                if (frames.frames.empty()) {
+                    throw;  // nothing to show
+                }
+                return true;
+            }
+            pace.Started();
             const WmsPicture picture = DownloadWmsPicture(
                 *client_, WmsGetMapUrl(serviceUrl, {layer.name, FramePixelEdges(frames.georeference),
                                                     QSize(RadarPictureWidth, RadarPictureHeight),
                                                     times[i], WmsAxisOrder::LatitudeFirst}));
+            pace.Ended();
             CheckStop();
             // Once a frame is kept, a service exception costs only its own frame, and the pictures
             // already fetched are not asked for again.
@@ -203,7 +291,8 @@
     return true;
 }
 
-// Kept per layer for the run: a legend does not change with the scans.
+// Kept per layer for the run: a legend does not change with the scans. Nothing when it would have
+// to be asked for and the time has run out: the frames in hand are shown without it.
 std::optional<QImage> TMyThread2::FetchMapLegend(const QString& serviceUrl, const WmsLayer& layer)
 {
     // The chosen URL is also the key in the memory, so lookup and keeping must both use this
@@ -212,7 +301,11 @@
     if (std::optional<QImage> kept = context_.maps->Legend(url)) {
         return kept;
     }
-    LimitNextRequest();
+    try {
+        LimitNextRequest();
+    } catch (const OutOfTime&) {
+        return std::nullopt;
+    }
     const WmsPicture legend = DownloadWmsPicture(*client_, url);
     CheckStop();
     // A failed legend is not remembered: this fetch goes on without one and the next asks again.
